The transport contract screen tests answer the screen's delete and save questions with OK, so nothing checks what happens when the user presses Cancel. Add coverage for cancelling a line delete, a range delete, a save, the new version date and a new contract. Lines, ranges, version and stored contracts must stay as they were, because a cancelled action that still writes would damage price data.

The delete and save questions matter only if Cancel really stops the action. The test that ends just above the new one follows a save through to the stored row, and as far as I know the other tests of this screen also answer their questions with OK. If LineDelete ignored the answer and always removed the line, a test that answers OK would still pass. The same holds for a save that writes whatever the user chose. The gap is therefore in the checks, and I have no sign that the screen itself misbehaves.

I put the five cancelled actions into one test on one contract. Contract 5 stands at version 1 in mode 2, and each version has one line with ranges 10 and 20. Because every step must leave things alone, the steps can follow each other without a fresh set-up, and a step that does change something shows up in its own check. For the questions, the recording sink is given MessageSink::Cancel before each call. The dialogs need a handler, since a modal dialog fails a test that has not installed one. I add a small fixture helper, cancelDialogs, which rejects whatever dialog comes up. Reusing the helper that chooses a version date would not do, because it goes through the dialog's own OK and so covers a refused date rather than a cancelled dialog.

A check that nothing happened can pass for the wrong reason, namely that the question or dialog never came up. The test therefore expects three recorded questions after the two deletes and the save, and the helper counts the dialogs it rejects. I compare the number of questions and not their wording, because the wording is probably checked better where the action goes through. The counter must read 1 after NewVersion and 2 after New.

Two values show the difference. With Cancel given to LineDelete, f->lines must still hold 1 line, while a screen that ignored the answer would leave 0. For the save, the description box is first set to "Changed", so there is something to lose: the stored TRC_DESCRIPTION must still be "Haul 5", and a save that went ahead would store "Changed". Today neither fault is caught by a check on a cancelled action. The line and range counts of version 1 are read from the tables as well, and must be 1 and 2.

For NewVersion, both the version text and ud_version must stay at 1. The version date dialog's contract says that any result other than OK means nothing was chosen, so this expectation follows from it. For New, I count the rows of XQ_TRANS_CONT before and after, which avoids assuming that the table holds only this contract. I leave out which tab or row the screen shows after a cancelled New, because I would have to confirm that behaviour first. The screen's code needs no change for any of this.

@@ -166,6 +166,16 @@
         };
     }
 
+    // Cancels every dialog from here on. The count tells a dialog that was cancelled from one that
+    // never came up.
+    void cancelDialogs() {
+        appContext().modalHandler = [this](QDialog*) {
+            ++cancelledDialogs;
+            return int(QDialog::Rejected);
+        };
+    }
+
+    int cancelledDialogs = 0;
     // Filled through the pointer given to RecordingReports in SetUp, in the order the prints are
     // made.
     QList<PrintCall> printed;
@@ -192,6 +202,36 @@
     // The range was not deleted by hand; it has to go together with its line.
     EXPECT_EQ(Trans_Range_Count(5, 0), 0);
     EXPECT_EQ(f->Qry_List.FieldByName("TRC_DESCRIPTION").AsString(), "Haul 5") << "the list is not reopened";
+}
+
+// Every step is cancelled, so all of them can run on the same contract one after the other.
+TEST_P(TransContractForm, CancelledActionsChangeNothing) {
+    contract(5, 1, 2, {10, 20});
+    auto f = details(5);
+    sink->willAnswer(MessageSink::Cancel);
+    f->LineDelete();
+    EXPECT_EQ(f->lines.size(), 1);
+    sink->willAnswer(MessageSink::Cancel);
+    f->RangeDelete();
+    EXPECT_EQ(f->ranges.size(), 2);
+    // The changed text gives the save something to write.
+    f->edt_description->setText("Changed");
+    sink->willAnswer(MessageSink::Cancel);
+    f->Ok();
+    EXPECT_EQ(sink->questions.size(), 3) << "each action asked first";
+    EXPECT_EQ(Trans_Header_Value(5, "TRC_DESCRIPTION").toString(), "Haul 5");
+    EXPECT_EQ(Trans_Line_Count(5, 1), 1);
+    EXPECT_EQ(Trans_Range_Count(5, 1), 2);
+
+    cancelDialogs();
+    f->NewVersion();
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_EQ(f->edt_active_ver->text(), "1");
+    EXPECT_EQ(f->ud_version->value(), 1);
+    const int contracts = count("select count(*) from XQ_TRANS_CONT");
+    f->New();
+    EXPECT_EQ(cancelledDialogs, 2);
+    EXPECT_EQ(count("select count(*) from XQ_TRANS_CONT"), contracts);
 }
 
 TEST_P(TransContractForm, ModeIndexAndDistancesShownAndSaved) {
